Completing a user's column set from the catalogue recognises a column only when both sides write the field the same way, apart from case. In a set for Customer, a saved "cCusName" is not paired with the catalogue's "Customer.cCusName". It misses the catalogue's captions and details, and the same field can be appended again as a hidden column. Fields of the set's own table should be recognised with or without the table name, in both directions. User columns that stand for the same catalogue column should become one, preferring a visible one, including repeats in one spelling.

completedFrom looks up each user column with catalogue.indexOf(column.field), which compares the whole field text and ignores only case. A field of the set's own table can be written as "cCusName" or as "Customer.cCusName", and the header's own examples mix bare and qualified names. When the user's set and the catalogue disagree on the form, the lookup gives -1 and the loop moves on without touching the column.

The effect is worse than a missing caption. With appendMissing set, the second loop asks completed.indexOf(source.field) for every catalogue column. The user's column still has its old spelling, so the catalogue's version is not found and is appended hidden. The result then holds one field twice, once as the user arranged it and once as a stranger.

Take a set with key "RefCustomer" and one visible column "cCusName", with an empty caption and width 120. The catalogue has one column, "Customer.cCusName", captioned "Name". With appendMissing true, the present lines return two columns: "cCusName" at order 1, still without a caption, and a hidden "Customer.cCusName" at order 2. What I want is one visible column "Customer.cCusName" at order 1, captioned "Name" and still 120 wide.

The question is which table a bare name belongs to. tableOfKey already answers that for a key: "RefCustomer" gives "Customer", and a key without the prefix is the table itself. So I treat a bare name as a field of tableOfKey(key), and I treat a qualified name as equal to its bare form only when its table is that one. The comparison of the table ignores case, as the comparison of the fields does.

fieldMatches suggests a looser rule, because it accepts any table in front of a bare withdrawn name. I do not want that here. Withdrawing by bare name is deliberately broad, whereas completion rewrites column.field, so a wrong pairing would silently point the user's column at another table. A user's "Vendor.cName" must not turn into the "cName" of a Customer catalogue. With the own-table rule it stays as it is.

I also considered teaching indexOf about both forms, and I decided against it. The grid looks up its column keys through indexOf, and the XML reader uses it to check whether a field has already been read. Those callers should keep the plain comparison. The pairing therefore lives in file-local helpers, and the comment on indexOf says that a table name is part of what it compares.

otherSpelling turns one form into the other. It first asks isFieldName, so an expression, or a name with two dots, gives an empty text and is never split at a dot that means something else. For a bare name it puts the table in front, and for a name qualified by the own table it returns the part after the dot. catalogueIndex treats an empty result as no match, because otherwise it could find a catalogue column whose field happens to be empty.

The exact spelling always goes first. If a catalogue lists both "cCusName" and "Customer.cCusName", a user column in either form pairs with its literal namesake, as it does today. The other form is only tried when the exact lookup gives -1, so the new rule cannot redirect a column that is already recognised.

Recognising both forms creates a new situation: two user columns, one bare and one qualified, can now resolve to the same catalogue column. This is not exotic, since the present append step produces exactly such a pair, and a set completed that way may well have been saved. If I only rewrote the spelling, that set would end up with "Customer.cCusName" twice. So completion has to keep one column for each catalogue column.

Which one to keep matters to the user. keptColumns takes the first visible column, or the first one when all of them are hidden. For "cCusName" visible followed by "Customer.cCusName" hidden, both resolve to catalogue position 0 and the first is kept, so the field stays on screen. If the hidden one comes first, the visible one replaces it in the map, and its own position, width and sort survive. The settings of the dropped column are not merged in, because mixing the widths or sorts of two columns would give an arrangement that nobody chose.

The same rule also folds two user columns that repeat one spelling, which the present loop completes and returns twice. I could exempt them, but then the outcome would depend on how a duplicate is written, which is hard to explain. Columns that the catalogue does not know are appended to the result unchanged, even when they repeat, because nothing tells me what they stand for.

The loop over the user's columns now builds a new list instead of rewriting a copy in place, since some columns may be left out. It starts from key and rootName, in the way visibleOnly and without build their sets. Filling a known column in moves into completedColumn with the same assignments: the catalogue's field, originalCaption and details always, and its caption only when the user's is empty. The append step needs no new condition, because a paired column already has the catalogue's spelling by then and completed.indexOf finds it. renumber still runs last, so the orders close up after a column is dropped.

The callers that save and load a set pass appendMissing as false. They get no appended duplicate today, but they do keep the old spelling and an empty caption, and they gain the pairing and the folding too. A visible count taken after completion can drop only where two visible columns stand for the same catalogue column. I rely on the user's set having its key filled in. The save path reads set.key for the catalogue, and the load path probably fills it as well, which is worth checking. With an empty key, bare and normally qualified names do not pair, so the outcome is no worse than now.

Tests should pin down both directions of pairing for "RefCustomer" and for "Customer", with the catalogue's spelling in the result and a non-empty user caption preserved. They should show that "Vendor.cName" stays apart from "cName", and that a catalogue listing both forms keeps them separate. For folding, one case needs the visible column first, one needs the hidden column first, and one needs both hidden. Each of these should check the surviving width and the consecutive orders, and one should run with appendMissing true to show that no second column appears.

@@ -1,17 +1,78 @@
 /*
  * Provides value operations on a ColumnSet: counts, case-insensitive lookup, renumbering, and
  * derived copies that are visible-only, without details, completed from a catalogue, or stripped
- * of withdrawn fields. Each derived copy except withoutDetails renumbers its columns 1..n. The
+ * of withdrawn fields. Each derived copy except withoutDetails renumbers its columns 1..n.
+ * Completion recognises fields of the set's own table with or without the table name, and keeps
+ * one user column for each catalogue column. The
  * free functions decide whether a withdrawn name matches a field, whether text is a plain column
  * reference, and which table a key names.
  */
 #include "suite/colset/ColumnSet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// The other way to write a field of the given table: for "Customer", the fields "cCusName" and
+// "Customer.cCusName" give each other. Fields of other tables and expressions give an empty text.
+QString otherSpelling(const QString &field, const QString &table)
+{
+    if (!isFieldName(field))
+        return QString();
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot < 0)
+        return table + QLatin1Char('.') + field;
+    if (field.left(dot).compare(table, Qt::CaseInsensitive) != 0)
+        return QString();
+    return field.mid(dot + 1);
+}
+
+// The position of the catalogue column that a user's field stands for, or -1. The exact spelling
+// goes first, so a catalogue that lists both spellings keeps them apart.
+int catalogueIndex(const ColumnSet &catalogue, const QString &field, const QString &table)
+{
+    const int exact = catalogue.indexOf(field);
+    if (exact >= 0)
+        return exact;
+    const QString other = otherSpelling(field, table);
+    return other.isEmpty() ? -1 : catalogue.indexOf(other);
+}
+
+// Maps each catalogue position in sources to the one user column kept for it: the first visible
+// one, or the first when all of them are hidden. sources runs parallel to columns.
+QHash<int, int> keptColumns(const QList<Column> &columns, const QList<int> &sources)
+{
+    QHash<int, int> kept;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int known = sources.at(i);
+        if (known < 0)
+            continue;
+        const int earlier = kept.value(known, -1);
+        if (earlier < 0 || (columns.at(i).visible && !columns.at(earlier).visible))
+            kept.insert(known, i);
+    }
+    return kept;
+}
+
+// A known column takes the catalogue's spelling of its field (for example "ccusname" becomes
+// "cCusName" or "Customer.cCusName"), its original caption and its details. The user's caption is
+// kept unless it is empty.
+Column completedColumn(Column column, const Column &source)
+{
+    column.field = source.field;
+    column.originalCaption = source.originalCaption;
+    column.details = source.details;
+    if (column.caption.isEmpty())
+        column.caption = source.caption;
+    return column;
+}
+
+} // namespace
 
 int ColumnSet::visibleCount() const
 {
@@ -26,7 +87,8 @@
                              [](const Column &column) { return column.visible && column.fixed; }));
 }
 
-// Returns the first case-insensitive match, or -1 when there is none.
+// Returns the first case-insensitive match, or -1 when there is none. A table name is part of the
+// comparison: "cCusName" does not find "Customer.cCusName".
 int ColumnSet::indexOf(const QString &field) const
 {
     for (int i = 0; i < columns.size(); ++i) {
@@ -72,23 +134,24 @@
 
 ColumnSet ColumnSet::completedFrom(const ColumnSet &catalogue, bool appendMissing) const
 {
-    ColumnSet completed = *this;
-    for (Column &column : completed.columns) {
-        const int known = catalogue.indexOf(column.field);
+    const QString table = tableOfKey(key);
+    QList<int> sources;
+    for (const Column &column : columns)
+        sources.append(catalogueIndex(catalogue, column.field, table));
+    const QHash<int, int> kept = keptColumns(columns, sources);
+
+    // Columns unknown to the catalogue stay as they are, even when they repeat a field.
+    ColumnSet completed{ key, rootName, {} };
+    for (int i = 0; i < columns.size(); ++i) {
+        const int known = sources.at(i);
         if (known < 0)
-            continue;
-        // A known column takes the catalogue's spelling of its field (for example "ccusname"
-        // becomes "cCusName"), its original caption and its details. The user's caption is kept
-        // unless it is empty.
-        const Column &source = catalogue.columns.at(known);
-        column.field = source.field;
-        column.originalCaption = source.originalCaption;
-        column.details = source.details;
-        if (column.caption.isEmpty())
-            column.caption = source.caption;
+            completed.columns.append(columns.at(i));
+        else if (kept.value(known) == i)
+            completed.columns.append(completedColumn(columns.at(i), catalogue.columns.at(known)));
     }
     if (appendMissing) {
         for (const Column &source : catalogue.columns) {
+            // Known columns already bear the catalogue's spelling, so the plain lookup finds them.
             if (completed.indexOf(source.field) >= 0)
                 continue;
             // Added columns keep the catalogue's width and flags but are hidden and unsorted. Two
@@ -140,7 +203,7 @@
 QString tableOfKey(const QString &key)
 {
     // The prefix test ignores case: "refCustomer" gives "Customer", while "Ref" alone is returned
-    // unchanged.
+    // unchanged. completedFrom takes a field without a table name to belong to this table.
     if (key.startsWith(QLatin1String("Ref"), Qt::CaseInsensitive) && key.size() > 3)
         return key.mid(3);
     return key;
